A quantity written with thousands separators, such as "1,000 kg", is not split the way "1000 kg" is: the whole text lands in the value and the unit stays empty. Values whose commas mark groups of three digits should show number and unit apart, with the number kept as typed. Comma-separated lists such as "1,2 kg" or "100,200 300,400" must stay whole, as today.

read_value splits a string when number_length finds a number at its start and a blank follows that number. The loop in number_length accepts only digits and points, so a comma always ends the number. For "1,000 kg" it stops after the first digit and returns 1, which leaves after as ",000 kg". Trimming leading white space from that removes nothing, so parted is false and the split branch is skipped. The unit is never set, although the text holds a number and a unit just as "1000 kg" does.

The gap is in what counts as a number, so that is where I extend the code. Simply letting the loop accept any comma would be shorter, but "1,2 kg" would then read as one number, and a comma there more likely separates two list entries. I therefore recognise only proper grouping: one to three leading digits, then one or more groups made of a comma and exactly three digits. A small helper, grouped_length, measures that prefix, and the existing loop may pass over commas only inside it. Decimals and exponents after the groups then go through the code that already handles them, and digits still counts digits alone. I keep the commas in the value, because this function presents what was written and has no reason to rewrite it.

With the new lines, "1,000 kg" gives a grouped prefix of 5 characters, number_length returns 5, after is " kg", and the result is value "1,000" with unit "kg". For "-12,500.5 m" the sign is skipped first, the grouped prefix "12,500" is 6 characters long, and the loop carries on through ".5". The number is then 9 characters long and the unit is "m". Today the same text yields a length of 3 and is not split.

Commas remain ambiguous, since "100,200" can be one number or two list entries. "100,200, 300" needs no special care, because the character after the grouped prefix is another comma and parted stays false. "100,200 300,400" does need care: it has a blank after a well-formed group, so it would newly be split into a value and a meaningless unit. I keep it whole by refusing the split when the number contains a comma and the rest begins with a number itself. The cost is that a grouped number before a unit starting with a digit, such as "1,000 1/s", also stays whole, which is what happens now. Numbers without commas are not touched by this check, so "5 1/s" splits as before.

The question_wrapper tests already call read_value on JSON values, so new cases fit there. They should pin "1,000 kg", a signed number with decimals, and several groups such as "1,234,567 m". They should also pin the texts that stay whole: "1,2 kg", "1,0000 kg", "100,200, 300" and "100,200 300,400". A bare "1,000" is worth a case too, since its rest is empty and it must keep an empty unit.

@@ -25,13 +25,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the number that s begins with, or 0: a sign, a run of digits and points, an
-// exponent only when digits follow its e; at least one digit somewhere.
+// The length of the digits that s begins with when commas part them into thousands, or 0: one to
+// three digits, then one or more groups of a comma and exactly three digits.
+std::size_t grouped_length(std::string_view s) {
+    const auto digits_from = [&](std::size_t start) {
+        std::size_t end = start;
+        while (end < s.size() && is_digit(s[end])) ++end;
+        return end - start;
+    };
+    const std::size_t lead = digits_from(0);
+    if (lead == 0 || lead > 3) return 0;
+    std::size_t i = lead;
+    while (i < s.size() && s[i] == ',' && digits_from(i + 1) == 3) i += 4;
+    return i > lead ? i : 0;
+}
+
+// The length of the number that s begins with, or 0: a sign, a run of digits and points that may
+// begin with digits grouped in thousands ("1,000.5"), an exponent only when digits follow its e;
+// at least one digit somewhere.
 std::size_t number_length(std::string_view s) {
     std::size_t i = 0, digits = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t run = i;
-    for (; i < s.size() && (is_digit(s[i]) || s[i] == '.'); ++i) digits += is_digit(s[i]);
+    // Commas belong to the number only up to here.
+    const std::size_t grouped = run + grouped_length(s.substr(run));
+    for (; i < s.size() && (i < grouped || is_digit(s[i]) || s[i] == '.'); ++i) digits += is_digit(s[i]);
     if (i == run) return 0;
     // The e is taken only with digits after it: "2e3" gives 3, while "5eV" stops before the e and
     // gives 1.
@@ -134,7 +152,10 @@
         const std::string_view rest = qn::unicode::trim_white_space(after);
         // A blank must part the number from the unit: "3kg" is one word.
         const bool parted = n > 0 && qn::unicode::trim_white_space(after, true, false).size() < after.size();
-        if (parted && !rest.empty()) {
+        // "100,200 300,400" goes on with a number, not a unit: its commas part a list, which stays
+        // whole.
+        const bool list = s.substr(0, n).find(',') != std::string_view::npos && number_length(rest) > 0;
+        if (parted && !list && !rest.empty()) {
             v.value = std::string(s.substr(0, n));
             v.unit = std::string(rest);
         } else {
